When the states file is damaged and the good copy has to stand in, a full disk leaves the store with one usable file and puts that one at risk. The load only logs that it could not restore the primary, and the table does not remember that it still needs writing. A later save that finds no room rewrites the copy in place first, so a stop at that moment can lose both files and every state with them.

The restore should succeed on a full disk where the primary's own blocks suffice. A failed restore should be retried by the next save, and a save without room should not touch the copy while the primary cannot be decoded.

When the primary cannot be used and the copy can, the load calls replace_file to put the copy's bytes back, passes any error to log_and_free, and applies the image. replace_file needs room for a temporary file, so on a full file system it fails although the damaged primary may already own enough blocks for the image. The load then returns null, and only the log shows that the primary is still bad.

Two problems follow. The first is that nothing in this branch marks the table as needing a write after a failed restore. The header documents bp_states_save as writing when dirty or forced, and the master journal calls it with force false. Until some value changes, such a save probably does nothing, and the store keeps running on the copy alone.

The second problem is in the save. When replace_file reports no_room, the present lines call write_copy first and rewrite the primary afterwards. That order is right only if the primary is good, because the primary then covers for the copy while the copy is being written. With a damaged primary the copy is the one usable file, and writing over it in place means that a stop can leave neither file readable. The full disk that makes the restore fail also leads the next save into this branch.

For the load I try replace_file as before. If it fails for lack of room, I write the image over the primary in place. This risks nothing, since the primary is already unusable and the copy is not touched. Any other replace_file error is returned as it is, because an I/O or permission failure gives no reason to expect the in-place write to do better. If the primary is still not restored, I set dirty under the mutex after apply, so the next save writes it even if no value has changed.

For the save I read the primary before choosing the order. A flag set by the load would be cheaper, but it would need a new field in bp_states_t, and it would miss a primary torn later by a failed in-place write. read_image already answers the question from the bytes on disk, and the extra read happens only when there is no room. If the primary decodes, the order stays copy first, then primary. If it does not, the primary goes first and copy_written stays false, so the existing write_copy call after the branch writes the copy once the primary is safe. If the primary write fails, that call is skipped and the copy keeps its earlier save.

A missing primary counts as unusable too. Writing it in place then creates a new name, and that name has to be durable before the copy is put at risk. The shared helper therefore syncs the parent directory after the write. On a truly full disk, creating the file probably fails, and the save returns an error with the copy still whole. The save's check takes no bounds, so it judges the digest and the length, not the limits that a bounded load applies. Such a primary is normally put right by the in-place restore during the load.

Take a copy image of 332 bytes, which is 39 states, in which state 13 holds 500, and a primary of the same length with a bad digest, on a full disk. Today the load returns null with 500 in the table, the primary stays bad and this branch leaves dirty alone. With the new lines the 332 bytes go over the primary's own blocks, and both files hold 500. If that write fails as well, dirty becomes 1. A following save of 501 that finds no room starts with the copy today, so a stop there can lose both values. With the new order the same stop tears a primary that is already bad, and the copy still gives 500.

Tests should pin down three things. A load on a full file system with a damaged primary should leave both files readable. A load whose restore fails should make the next unforced save write the primary. A save without room and with a damaged primary, stopped during its first write, should still load from the copy. The case with a good primary deserves a check as well, so that its copy-first order does not change.

@@ -232,6 +232,27 @@
   return e;
 }
 
+// Writes the primary over its own blocks, for when a temporary finds no
+// room: a stop can tear it, so the copy must be whole meanwhile. The
+// primary may have been missing: its name is made to last too.
+error_stack_t *overwrite_primary(bp_statistics_t *s, log_t *log, const char *path, const void *bytes,
+                                 uint64_t length) {
+  error_stack_t *e = bp_file_rewrite_whole(s, log, true, path, FILE_BINARY | FILE_UNBUFFERED, bytes, length,
+                                           nullptr);
+  if (e == nullptr) e = bp_dir_sync_parent(s, log, true, path);
+  return e;
+}
+
+// Puts the good copy's image back over a primary that cannot be used; in
+// place when there is no room, as such a primary has nothing to lose.
+error_stack_t *restore_primary(bp_statistics_t *s, log_t *log, const char *path, const states_image &image) {
+  bool no_room = false;
+  error_stack_t *e = replace_file(s, log, path, image.bytes.data(), image.length, &no_room);
+  if (e == nullptr || !no_room) return e;
+  es_free(e);
+  return overwrite_primary(s, log, path, image.bytes.data(), image.length);
+}
+
 // A load's last stage, once the length matches the count: the file's
 // values over the table's, each checked (and kept even when invalid).
 void apply(bp_states_t *st, log_t *log, bp_statistics_t *s, const states_image &image,
@@ -433,17 +454,25 @@
     bool no_room = false;
     e = replace_file(s, log, path, rope_data(image), length, &no_room);
     if (e != nullptr && copied && no_room) {
-      // A full file system has no room for the temporary: the copy is
-      // made whole with this save first, then the primary rewritten in
-      // place over its own blocks, so a stop tears the primary at most
-      // and the load falls back to the copy.
-      BP_LOG(log, LOG_LEVEL_WARNING, "No room for a new states file: rewriting the copy, then the states, in place.");
+      // A full file system has no room for the temporary: both files are
+      // rewritten in place, one after the other, so a stop tears one at
+      // most. The copy goes first while the primary is good; a primary
+      // that cannot be used goes first itself, as the copy may then be the
+      // one good file (it follows below, once the primary is whole).
       es_free(e);
-      e = write_copy(s, log, copy, rope_data(image), length);
-      if (e == nullptr)
-        e = bp_file_rewrite_whole(s, log, true, path, FILE_BINARY | FILE_UNBUFFERED, rope_data(image), length,
-                                  nullptr);
-      copy_written = true;
+      states_image held;
+      error_stack_t *damaged = nullptr;
+      const bool usable = read_image(log, s, path, "", &held, &damaged);
+      log_and_free(log, damaged);
+      if (usable) {
+        BP_LOG(log, LOG_LEVEL_WARNING, "No room for a new states file: rewriting the copy, then the states, in place.");
+        e = write_copy(s, log, copy, rope_data(image), length);
+        if (e == nullptr) e = overwrite_primary(s, log, path, rope_data(image), length);
+        copy_written = true;
+      } else {
+        BP_LOG(log, LOG_LEVEL_WARNING, "No room for a new states file: rewriting the states, then the copy, in place.");
+        e = overwrite_primary(s, log, path, rope_data(image), length);
+      }
     }
   }
   if (e == nullptr && copied && !copy_written) e = write_copy(s, log, copy, rope_data(image), length);
@@ -490,8 +519,15 @@
   log_and_free(log, damaged);
   damaged = nullptr;
   if (read_image(log, s, copy.c_str(), "", &image, &damaged, bounds, count)) {
-    log_and_free(log, replace_file(s, log, path, image.bytes.data(), image.length));
+    error_stack_t *e = restore_primary(s, log, path, image);
+    const bool restored = e == nullptr;
+    log_and_free(log, e);
     apply(st, log, s, image, check_only);
+    if (!restored) {
+      // The primary is still bad: the next save writes it, changes or not.
+      rs_mutex_guard guard(st->mutex);
+      st->dirty = 1;
+    }
     return nullptr;
   }
   log_and_free(log, damaged);
